The avatar tests leave two of the class's promises mostly unchecked. None of them asks for the per-bone axis lengths, limit signs and pre and post rotations, so a stale or wrong bone record would go unnoticed. An avatar refused for a bad index is read back, but its stored bytes are not compared.

Please cover the bone queries on empty, refused, copied, repaired and reloaded avatars. Also cover byte-for-byte storage, including through a serialized file with and without type trees, and recovery once a good constant replaces a bad one. Existing checks must stay.

The file-level comment of these tests lists what they cover: queries on a new and a loaded avatar, parameters, taking a constant, the name helpers, the index map repair, the stored form and bad indices. The per-bone axes queries are not on that list. Avatar keeps a cached pointer to each humanoid bone's axes record, and GetAxisLength, GetLimitSign, GetPreRotation and GetPostRotation turn the record into script values. A cache like that goes wrong quietly, because a stale pointer still returns plausible numbers.

The second gap concerns refused constants. Avatar promises that a constant with bad indices is kept as stored, so that writing gives the same bytes back. The present test has those bytes in a local array, reads them into a second avatar and ends with EXPECT_FALSE(read.IsValid()). If reading dropped the constant entirely, the second avatar would also be not valid, and the test would still pass. The half of the promise that protects stored data is therefore unchecked.

Both gaps come down to comparing whole avatars, so I want shared comparisons in the fixture instead of one more loop per test. ExpectSameHuman takes two avatars, requires both to be human, and compares the scale, the index map, the bone IDs and all the bone queries. ExpectNoBones states what an avatar without usable data answers. ExpectSameBytes compares two stored forms by size and then by content.

The defaults are exact values, so I compare with EXPECT_EQ and no tolerance. A bone without a record answers length 0, sign (1, 1, 1) and the rotation (0, 0, 0, 1). Exact comparison is also right between two avatars, because both run the same computation on the same stored floats. The two small helpers take their expected components as plain floats, so one function serves both the fixed defaults and the values of another avatar.

Take a new avatar as the first example. Today the test sets parameter 0 to 0.25F, calls CheckConsistency and expects the avatar to stay not valid; nothing there asks about bones. With ExpectNoBones, bone 0 must give a null record, length 0, sign (1, 1, 1) and the identity rotation twice, and so must the other bones up to 53. GetBoneAxes must also answer null for -1 and for 54, the values just outside its range.

For an avatar with data, I do not want to write down which bones of the T-pose humanoid have records, since that belongs to the shared human fixture and may change there. Two avatars made from the same source constant give a better reference. They must agree on every query, and where a record exists, the two record pointers must differ, because each avatar holds its own copy. Where no record exists, the bone must answer the defaults.

The same test then hands the first avatar its own constant. SetAsset makes a new copy in that case, so the cached record pointers have to be found again in the new block. Comparing with the second avatar, which has not been touched since, shows whether they were. If the cache still pointed into the old block, the values or the null pattern would probably differ, and a memory checker should report the access in any case.

The index map repair gets the same treatment. The present loop compares each entry of the rebuilt map with the saved copy in expected, which covers the map but not what depends on it. The test damages only the avatar's own copy, so a fresh avatar made from m_Human.avatar is an undamaged reference. ExpectSameHuman between the two adds the bone IDs, the scale and the bone queries to what the repair must leave right.

For the refused avatar, I keep the validity check and add ExpectNoBones for both the writer and the reader, because users are meant to see an avatar without data. Then the reader is written again and compared with bytes. With the bad index 100000 in the constant, a reader that replaced it with -1 or dropped the array passes today. It fails once the two stored forms have to match.

Refusal should also not be permanent, and it should not depend on which entry is bad. A new test walks over the whole index map, sets one entry at a time to 100000, takes the constant, puts the entry back and takes the constant again. I give the source a scale of 1.5F so that the state shows in a value. GetHumanScale must answer 1.0F while the constant is refused and 1.5F once it is good again. A LogCapture keeps the expected refusal messages off the console.

In the round-trip test, the index count and the bone ID loop are exactly what ExpectSameHuman does, so the call can take their place without losing a check. It adds the map entries, the scale and the bone queries to the comparison. The size, name and table checks around it stay as they are, because the helper does not look at them.

The stored form also has to survive a real serialized file, where type trees select the safe reader instead of the streamed one. The base fixture already offers RoundTrip, which writes the image, reads object 1 and checks which reader did the work. I run it once without and once with type trees, on an avatar whose kArmTwist and kFeetSpacing were set to 0.375F and 0.625F, so the image is not just a copy of the source constant.

In that file test I compare stored bytes, the name and the table, not validity. RoundTrip reads the object straight from the SerializedFile, and whether that path also runs the index check still has to be confirmed. The bytes do not depend on the answer, and they cover every stored field at once. I leave big-endian files out, since byte swapping is mostly the writer's and reader's concern and not something particular to Avatar.

Only the tests change, so the engine behaves as before. I leave SetMuscleMinMax, GetZYRoll and GetZYPostQ alone: their results need reference values worked out from the muscle maths, which is a separate piece of work. The file-level comment should name the bone queries and the file form, so that its list still matches what the tests do.

@@ -1,6 +1,7 @@
 // The avatar asset over the T-pose humanoid: queries on a new and a loaded
 // avatar, parameters, taking a constant (also its own), the name helpers,
-// the repair of a missing human index map, the stored form with a repeated
+// the per-bone axes queries, the repair of a missing human index map, the
+// stored form (also in a file, with and without type trees) with a repeated
 // name key, and constants whose indices do not hold up.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,6 +28,66 @@
             avatar.SetName(name);
             return avatar;
         }
+        static void ExpectSign(float x, float y, float z, const Vector3f& actual, int bone)
+        {
+            EXPECT_EQ(x, actual.x) << "bone " << bone;
+            EXPECT_EQ(y, actual.y) << "bone " << bone;
+            EXPECT_EQ(z, actual.z) << "bone " << bone;
+        }
+        static void ExpectRotation(float x, float y, float z, float w, const Quaternionf& actual, int bone)
+        {
+            EXPECT_EQ(x, actual.x) << "bone " << bone;
+            EXPECT_EQ(y, actual.y) << "bone " << bone;
+            EXPECT_EQ(z, actual.z) << "bone " << bone;
+            EXPECT_EQ(w, actual.w) << "bone " << bone;
+        }
+        // What a bone without an axes record answers.
+        static void ExpectDefaultBone(const Avatar& avatar, int bone)
+        {
+            EXPECT_EQ(nullptr, avatar.GetBoneAxes(bone)) << "bone " << bone;
+            EXPECT_EQ(0.0F, avatar.GetAxisLength(bone)) << "bone " << bone;
+            ExpectSign(1.0F, 1.0F, 1.0F, avatar.GetLimitSign(bone), bone);
+            ExpectRotation(0.0F, 0.0F, 0.0F, 1.0F, avatar.GetPreRotation(bone), bone);
+            ExpectRotation(0.0F, 0.0F, 0.0F, 1.0F, avatar.GetPostRotation(bone), bone);
+        }
+        // An avatar without usable data: the defaults everywhere, and no record past either end.
+        static void ExpectNoBones(const Avatar& avatar)
+        {
+            for (int bone = 0; bone < Avatar::kAxesBoneCount; bone++)
+                ExpectDefaultBone(avatar, bone);
+            EXPECT_EQ(nullptr, avatar.GetBoneAxes(-1));
+            EXPECT_EQ(nullptr, avatar.GetBoneAxes(Avatar::kAxesBoneCount));
+        }
+        // Two human avatars whose constants say the same. The floats are compared exactly: both
+        // sides compute them from the same stored values.
+        static void ExpectSameHuman(Avatar& expected, Avatar& actual)
+        {
+            ASSERT_TRUE(expected.IsHuman());
+            ASSERT_TRUE(actual.IsHuman());
+            EXPECT_EQ(expected.GetHumanScale(), actual.GetHumanScale());
+            const uint32_t count = expected.GetAsset()->m_HumanSkeletonIndexCount;
+            ASSERT_EQ(count, actual.GetAsset()->m_HumanSkeletonIndexCount);
+            for (uint32_t i = 0; i < count; i++)
+                EXPECT_EQ(expected.GetAsset()->m_HumanSkeletonIndexArray[i], actual.GetAsset()->m_HumanSkeletonIndexArray[i]) << "node " << i;
+            for (int bone = 0; bone < HumanTrait::kBoneCount; bone++)
+                EXPECT_EQ(HumanTrait::GetBoneId(expected.GetAsset(), bone), HumanTrait::GetBoneId(actual.GetAsset(), bone)) << bone;
+            for (int bone = 0; bone < Avatar::kAxesBoneCount; bone++)
+            {
+                EXPECT_EQ(expected.GetBoneAxes(bone) == nullptr, actual.GetBoneAxes(bone) == nullptr) << "bone " << bone;
+                EXPECT_EQ(expected.GetAxisLength(bone), actual.GetAxisLength(bone)) << "bone " << bone;
+                const Vector3f sign = expected.GetLimitSign(bone);
+                ExpectSign(sign.x, sign.y, sign.z, actual.GetLimitSign(bone), bone);
+                const Quaternionf pre = expected.GetPreRotation(bone);
+                ExpectRotation(pre.x, pre.y, pre.z, pre.w, actual.GetPreRotation(bone), bone);
+                const Quaternionf post = expected.GetPostRotation(bone);
+                ExpectRotation(post.x, post.y, post.z, post.w, actual.GetPostRotation(bone), bone);
+            }
+        }
+        static void ExpectSameBytes(const dynamic_array<uint8_t>& expected, const dynamic_array<uint8_t>& actual)
+        {
+            ASSERT_EQ(expected.size(), actual.size());
+            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size()));
+        }
         anivora::test::HumanAvatar m_Human;
     };
 }
@@ -39,6 +100,7 @@
     EXPECT_FALSE(avatar.HasRootMotion());
     EXPECT_EQ(1.0F, avatar.GetHumanScale());
     EXPECT_EQ(nullptr, avatar.GetAsset());
+    ExpectNoBones(avatar);
     avatar.SetParameter(0, 0.25F);  // no constant: nothing to change
     // With no constant there is nothing to check or repair, so the avatar must simply stay not
     // valid.
@@ -73,6 +135,29 @@
     EXPECT_EQ(1u, avatar.GetTOS().size());
     EXPECT_EQ("", FindString(avatar.GetTOS(), anivora::crc32("Hips")));
     EXPECT_EQ(HumanTrait::GetBoneId(m_Human.avatar, 10), HumanTrait::GetBoneId(avatar.GetAsset(), 10));
+}
+
+TEST_F(AvatarTest, EachAvatarReadsTheBoneRecordsOfItsOwnConstant)
+{
+    Avatar& first = NewAvatar("First");
+    Avatar& second = NewAvatar("Second");
+    first.SetAsset(m_Human.avatar, TOSVector());
+    second.SetAsset(m_Human.avatar, TOSVector());
+    ExpectSameHuman(first, second);
+    for (int bone = 0; bone < Avatar::kAxesBoneCount; bone++)
+    {
+        // Equal values, but each record lies in its own avatar's copy.
+        if (first.GetBoneAxes(bone) != nullptr)
+            EXPECT_NE(first.GetBoneAxes(bone), second.GetBoneAxes(bone)) << "bone " << bone;
+        else
+            ExpectDefaultBone(first, bone);
+    }
+    EXPECT_EQ(nullptr, first.GetBoneAxes(-1));
+    EXPECT_EQ(nullptr, first.GetBoneAxes(Avatar::kAxesBoneCount));
+
+    // Taking its own constant makes a new copy, so the records must be found again in it.
+    first.SetAsset(first.GetAsset(), first.GetTOS());
+    ExpectSameHuman(second, first);
 }
 
 TEST_F(AvatarTest, ParametersReachTheHumanOnlyForTheSevenKnownTypes)
@@ -150,6 +235,10 @@
     ASSERT_EQ(count, avatar.GetAsset()->m_HumanSkeletonIndexCount);
     for (uint32_t i = 0; i < count; i++)
         EXPECT_EQ(expected[i], avatar.GetAsset()->m_HumanSkeletonIndexArray[i]) << "node " << i;
+    // Only the avatar's copy was damaged, so the source still makes an avatar to compare with.
+    Avatar& untouched = NewAvatar("Untouched");
+    untouched.SetAsset(m_Human.avatar, TOSVector());
+    ExpectSameHuman(untouched, avatar);
 }
 
 TEST_F(AvatarTest, AnIndexOutOfRangeMakesTheAvatarNotValidButKeepsItsBytes)
@@ -178,6 +267,33 @@
     LogCapture log;
     ReadObjectFromVector(read, bytes);
     EXPECT_FALSE(read.IsValid());
+    ExpectNoBones(avatar);
+    ExpectNoBones(read);
+    // Refused, yet not lost: writing the copy gives the bytes it was read from.
+    ExpectSameBytes(bytes, StoredBytesForTests(read));
+}
+
+TEST_F(AvatarTest, EachHumanIndexIsCheckedAndAGoodConstantMakesTheAvatarValidAgain)
+{
+    Avatar& avatar = NewAvatar();
+    // Not 1, which is also the answer of an avatar that is not valid.
+    m_Human.avatar->m_Human->m_Scale = 1.5F;
+    const uint32_t count = m_Human.avatar->m_HumanSkeletonIndexCount;
+    ASSERT_GT(count, 0u);
+    LogCapture log;  // keeps the expected refusals off the console
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const int32_t kept = m_Human.avatar->m_HumanSkeletonIndexArray[i];
+        m_Human.avatar->m_HumanSkeletonIndexArray[i] = 100000;
+        avatar.SetAsset(m_Human.avatar, TOSVector());
+        EXPECT_FALSE(avatar.IsValid()) << "node " << i;
+        EXPECT_EQ(1.0F, avatar.GetHumanScale()) << "node " << i;
+
+        m_Human.avatar->m_HumanSkeletonIndexArray[i] = kept;
+        avatar.SetAsset(m_Human.avatar, TOSVector());
+        ASSERT_TRUE(avatar.IsHuman()) << "node " << i;
+        EXPECT_EQ(1.5F, avatar.GetHumanScale()) << "node " << i;
+    }
 }
 
 TEST_F(AvatarTest, TheStoredFormRoundTripsAndARepeatedNameKeyKeepsTheFirst)
@@ -197,9 +313,7 @@
     ASSERT_TRUE(read.IsHuman());
     EXPECT_EQ(avatar.GetAvatarSize(), read.GetAvatarSize());
     EXPECT_EQ(std::string("Dancer"), read.GetName());
-    EXPECT_EQ(avatar.GetAsset()->m_HumanSkeletonIndexCount, read.GetAsset()->m_HumanSkeletonIndexCount);
-    for (int bone = 0; bone < HumanTrait::kBoneCount; bone++)
-        EXPECT_EQ(HumanTrait::GetBoneId(avatar.GetAsset(), bone), HumanTrait::GetBoneId(read.GetAsset(), bone)) << bone;
+    ExpectSameHuman(avatar, read);
     EXPECT_EQ(tos, read.GetTOS());
 
     // The last entry (key 2, "b" padded to 4) becomes a second key 1.
@@ -212,6 +326,28 @@
     ASSERT_TRUE(ReadObjectFromVector(twice, bytes));
     ASSERT_EQ(1u, twice.GetTOS().size());
     EXPECT_EQ("a", FindString(twice.GetTOS(), 1));
+}
+
+TEST_F(AvatarTest, AFileKeepsTheStoredBytesWithAndWithoutTypeTrees)
+{
+    Avatar& avatar = NewAvatar();
+    TOSVector tos;
+    ProccessString(tos, "Dancer");
+    ProccessString(tos, "Dancer/Hips");
+    avatar.SetAsset(m_Human.avatar, tos);
+    ASSERT_TRUE(avatar.IsHuman());
+    avatar.SetParameter(Avatar::kArmTwist, 0.375F);
+    avatar.SetParameter(Avatar::kFeetSpacing, 0.625F);
+    const dynamic_array<uint8_t> bytes = StoredBytesForTests(avatar);
+    // RoundTrip itself checks that the type trees, and only they, bring in the safe reader.
+    for (bool typeTrees : {false, true})
+    {
+        SCOPED_TRACE(typeTrees ? "with type trees" : "without type trees");
+        Avatar& read = RoundTrip(avatar, typeTrees);
+        EXPECT_EQ(std::string("Dancer"), read.GetName());
+        EXPECT_EQ(tos, read.GetTOS());
+        ExpectSameBytes(bytes, StoredBytesForTests(read));
+    }
 }
 
 // Google Test skips names starting with DISABLED_ unless asked to run them. This one checks
